Decryption in the Olm ratchet misreports failures of the cryptographic library. If the HMAC for a message's MAC check cannot be computed, the message is refused as `BadMessageMac`, as though it were altered, so a caller cannot tell a local failure from a bad message. If the library instead fails just after a message on a chain has been opened, the caller gets an error although its `SpentKey` is already filled in. Decryption should return the library's own error in the first case and leave `SpentKey` untouched whenever it returns an error. `reuses_spent_key` keeps its present answers.

`mac_verifies` returns a plain `bool`, computed as `mac && sodium_memcmp(...) == 0`. That expression folds two different outcomes into `false`: the HMAC was computed and differs from the message's MAC, or `crypto::hmac_sha256` returned an error and there was nothing to compare. `verify_and_decrypt` sees only the `false` and returns `OlmError::BadMessageMac`. The line just above it does better, because a failure of `expand_message_key` is passed on with its own error.

The distinction matters to whoever receives the error. `BadMessageMac` is a verdict on the message, and a caller may reasonably drop the message for good. A failed library call says nothing about the message, and the same bytes may well open on a second attempt. `OlmError` already has `CryptoFailure` for this, which is probably what `hmac_sha256` returns when the library fails, so no new error value is needed.

The second problem is one of ordering in `advance_and_decrypt`. It calls `verify_and_decrypt`, which fills `spent` as soon as the plaintext exists, and only afterwards derives the next chain key with `chain_hmac(key, kChainKeySeed)`. If that derivation fails, the function returns an error and the plaintext is lost, yet `spent` already describes the message as decrypted. The header says that `spent` receives the key when the message authenticates and decrypts, so a caller that gets an error should not find it written.

Two example inputs show the difference. Take a genuine message whose MAC computation fails inside the library with `CryptoFailure`: today the result is `BadMessageMac`, and afterwards it is `CryptoFailure`. Now take a chain at index 4 and a genuine message at index 4, where the derivation of the next chain key fails. Today the caller gets that error together with a `spent` whose `chain_index` is 4. Afterwards the derivation fails before the message is opened, so the caller gets the same error and `spent` keeps its earlier value.

For the first problem I considered returning `std::expected<bool, OlmError>`. It invites a mistake, because `if (!result)` on such a value tests for an error and not for a mismatch. A check that returns `std::expected<void, OlmError>`, with `BadMessageMac` as one of its errors, has only one way to be read. It also fits the `if (auto ok = ...; !ok)` form that the file already uses for `hkdf_sha256`. The function then no longer answers a yes-or-no question, so I rename it to `check_mac`. The comparison itself stays as it is: `sodium_memcmp` over `kMacLength` bytes, before the cipher runs.

For the second problem, one alternative is to collect the spent key in `Advance` and copy it out later, which means more code and another copy of a MAC key. Deriving the next chain key before opening the message is simpler, since it depends only on `key` and not on the message. Opening the message then becomes the last step in the function that can fail. The cost is one extra HMAC for a message that is refused, which is small. If the derivation fails for a message that would have been refused anyway, the caller now sees the library's error instead of `BadMessageMac`, which is accurate, because the message was never judged.

`reuses_spent_key` also relies on the MAC check, and it returns a `bool` with no room for an error. A failed HMAC gives `false` there today, and that should stay, since an unfinished check is no evidence that a key was reused. Asking whether the check has a value keeps exactly that answer. The comment at the top of the file speaks only of writes to the state, so I extend it to the caller's `SpentKey`.

Tests should pin down the ordinary outcomes around these paths: a message with an altered MAC still gives `BadMessageMac` and leaves a prefilled `SpentKey` equal to its old value, while a genuine message fills it with the right index and MAC. A different message that authenticates under a spent key must still be recognised. The library failures themselves are harder to provoke, because the primitives are called directly, so covering them would need a way to make those calls fail.

@@ -3,8 +3,9 @@
  * encrypts, decrypts, and answers questions about a message without changing the state. One HKDF
  * turns a shared secret into a root key and a chain key. An HMAC chain then gives a message key
  * per index, which expands into the cipher and MAC keys. Encryption and decryption work on local
- * copies and write to the state once every fallible step has succeeded. Receiving on a new ratchet
- * key makes the sending side inactive, and the next encryption steps it to active again.
+ * copies and write to the state, and to the caller's SpentKey, once every fallible step has
+ * succeeded. Receiving on a new ratchet key makes the sending side inactive, and the next
+ * encryption steps it to active again.
  */
 #include "olm/ratchet.h"
 
@@ -84,21 +85,26 @@
 }
 
 // Compares only the first kMacLength bytes, because the message carries a truncated HMAC.
-// sodium_memcmp takes the same time wherever the bytes differ, and a failed HMAC counts as a
-// mismatch.
-bool mac_verifies(const Secret32& mac_key, const NormalMessageView& m) {
+// sodium_memcmp takes the same time wherever the bytes differ. BadMessageMac means that the HMAC
+// was computed and differs. An HMAC that could not be computed says nothing about the message, so
+// its own error is returned instead.
+std::expected<void, OlmError> check_mac(const Secret32& mac_key, const NormalMessageView& m) {
   auto mac = crypto::hmac_sha256(mac_key.span(), m.authenticated);
-  return mac && sodium_memcmp(mac->data(), m.mac.data(), kMacLength) == 0;
-}
-
-// Fills `spent` (when given) only once the message decrypted.
+  if (!mac) return std::unexpected(mac.error());
+  if (sodium_memcmp(mac->data(), m.mac.data(), kMacLength) != 0)
+    return std::unexpected(OlmError::BadMessageMac);
+  return {};
+}
+
+// Fills `spent` (when given) only once the message decrypted. Callers make this their last
+// fallible step, so that `spent` is never filled for a decryption that then returns an error.
 std::expected<Bytes, OlmError> verify_and_decrypt(const Secret32& message_key,
                                                   const NormalMessageView& m, SpentKey* spent) {
   auto keys = expand_message_key(message_key);
   if (!keys) return std::unexpected(keys.error());
   // The MAC is checked before the cipher runs, so altered ciphertext is refused without its
   // padding ever being examined.
-  if (!mac_verifies(keys->mac_key, m)) return std::unexpected(OlmError::BadMessageMac);
+  if (auto ok = check_mac(keys->mac_key, m); !ok) return std::unexpected(ok.error());
   auto plaintext = crypto::aes256_cbc_decrypt(keys->aes_key, keys->iv, m.ciphertext);
   if (plaintext && spent != nullptr) {
     spent->ratchet_key = m.ratchet_key;
@@ -144,10 +150,12 @@
   }
   auto mk = chain_hmac(key, kMessageKeySeed);
   if (!mk) return std::unexpected(mk.error());
+  // Derived before the message is opened, although a refused message has no use for it: opening
+  // is then the last step that can fail, and `spent` is filled only when the plaintext is returned.
+  auto next = chain_hmac(key, kChainKeySeed);
+  if (!next) return std::unexpected(next.error());
   auto pt = verify_and_decrypt(*mk, m, spent);
   if (!pt) return std::unexpected(pt.error());
-  auto next = chain_hmac(key, kChainKeySeed);
-  if (!next) return std::unexpected(next.error());
   a.plaintext = std::move(*pt);
   // The message at the target has used its key, so the chain resumes one past it and that key is
   // not among the skipped ones.
@@ -349,8 +357,9 @@
     if (key.chain_index != m->chain_index || key.ratchet_key != m->ratchet_key) continue;
     // The very message decrypted before, served again: a replay, not a second message.
     if (std::equal(key.mac.begin(), key.mac.end(), m->mac.begin())) return false;
-    // The first entry at this position decides the result, and later entries are not tried.
-    return mac_verifies(key.mac_key, *m);
+    // The first entry at this position decides the result, and later entries are not tried. A check
+    // that could not be completed is no evidence of reuse, so it gives false like a mismatch.
+    return check_mac(key.mac_key, *m).has_value();
   }
   return false;
 }
